The context menu of the related-tables list only offers the switch for medium-confidence links. Someone who has found the right link still has to retype table and field names into a query by hand, although the list already knows both sides of the join.

The menu should also copy, for the row under the pointer, a ready JOIN clause, the other table's name and the link's full explanation. For the list as it stands, it should copy JOIN clauses for all tables the current one refers to, and the list itself as a table for a spreadsheet. The clauses must work together in one query.

The list's context menu is built inside the `customContextMenuRequested` handler, and today it holds a single checkable item for medium-confidence links. After `menu.exec` returns, the handler compares the result with `medium` and calls `onWithMedium`. Nothing in this menu gives the user any text. A link is only useful once it becomes a join condition in a query, so the last step, writing table and field names into SQL, is left to retyping, where a long name is easily mistyped.

I want five copy items below the existing one. Three act on the row under the pointer: its JOIN clause, the other table's name and the link's explanation. Two act on the whole list: the JOIN clauses for all rows where the current table refers to another, and the list as tab-separated lines. The existing item stays first and its handling after `exec` does not change.

The main question is where the clause gets its parts. `RelationsModel::link` and `relations_` are private, so the list cannot read links directly, and the header declares no accessor that would help. The cells already give the other table's name and both field names. What is missing is the name of the current table and a reliable way to know the direction of a row. I therefore let `data()` answer two additional roles, `OwnTableRole` and `RefersRole`, starting at `Qt::UserRole`. Views do not ask for those roles, so what the list displays is not affected.

I could find the direction by comparing the first column's text with 引用, but then a change of wording would silently break the copying. I could also let the model return a finished clause for each row. That fails as soon as several clauses must fit into one query, because the right clause for a row then depends on the rows before it. Building the clause outside the model, with the names already used passed along, handles both cases in one function.

Those used names are the part that needs care. Suppose a table Voucher has two fields, cMaker and cChecker, and both refer to Person.cCode. Two clauses that each say `LEFT JOIN Person` cannot stand in one query, because the name Person would then mean two things. `joinText` keeps a list called `taken`, puts the current table into it first, and numbers any name that is already there.

For that example the menu today offers no text at all. With the new code, the item for all references gives `LEFT JOIN Person ON Person.cCode = Voucher.cMaker` on the first line and `LEFT JOIN Person AS Person_2 ON Person_2.cCode = Voucher.cChecker` on the second, assuming the list holds the rows in that order. Copying only the second row gives the clause with plain Person, because a single clause starts with an empty `taken` list.

A table linked to itself needs no separate branch. If Dept.parentCode refers to Dept.code, the name Dept is taken before the first clause is written, so the result is `LEFT JOIN Dept AS Dept_2 ON Dept_2.code = Dept.parentCode`. Without the second name, both sides of the condition would read from the same Dept. The comparison ignores letter case, because unquoted SQL names that differ only in case are commonly treated as the same name.

I choose LEFT JOIN rather than a plain JOIN. A reference field may well be empty in some rows, and with several inner joins in a row, each one could drop rows of the table the user started from. LEFT JOIN keeps those rows, and a user who wants the stricter form only has to delete one word.

The clauses for the whole list cover only the rows where the current table refers to the other one. In the opposite direction, many rows of the other table can match one row of the current table, so joining several such tables at once would multiply the result. A single row of that kind can still be copied through the row's own item, where the user has chosen it deliberately.

Names go into the clause as the dictionary spells them when they consist of letters, digits and underscores and do not start with a digit. Chinese names count as letters here and stay bare. Any other name is put in double quotes, with inner quotes doubled, as standard SQL does, so `Sales 2020` becomes `"Sales 2020"`. Quoting every name would also cover reserved words, but it would make the common case hard to read, and on some servers quoting makes a name case-sensitive. A name that is itself a reserved word therefore stays bare, and the user has to quote it.

The explanation item reuses `Qt::ToolTipRole`, which already gives the evidence, the confidence and both fields. That avoids a second wording that could drift from the first. The table copy takes its heading from `headerData` and its cells from the display texts. A tab or line break inside a cell would shift the columns in a spreadsheet, so each one becomes a space.

Timing matters because `menu.exec` runs an event loop. The browser shows a progress line while relations are being analysed and calls `showLinks` when they are there, so the model can probably be reset while the menu is open. A `QModelIndex` taken before that reset would be stale afterwards. I therefore compute all the texts before the menu opens, and each item holds its own copy. The user gets what the list contained at the moment of the right click. Building the full list text on every opening costs seven cells per row, which is small next to drawing a menu.

Items without text are disabled. A right click below the last row gives an invalid index, so all three row items are grey while the two list items can still be used. With no rows at all, for instance while a status line stands in for the links, all five are grey. If no listed row refers to another table, only the item for references is grey in the lower group. Copying happens in each item's own `triggered` handler, so the comparison with `medium` after `exec` still decides only the confidence choice.

A test should open the menu on a known row, trigger an item and read the clipboard. The cases worth pinning down are a row in each direction, a table linked to itself, two fields that refer to the same table, and a name that needs quotes. For the table copy, the number of lines should be one more than the number of rows, and each line should have seven cells. It is also worth checking that the medium item remains first, and that choosing a copy item does not call `onWithMedium`.

@@ -3,13 +3,17 @@
  * indexes of the links that pass the confidence filter. data() and chooseRow map each row back to
  * its link and read the other side, depending on whether the current table is the link's child.
  * RelationsList sizes its columns to their content and the list's width after every showLinks and
- * every resize. It also reports the medium-confidence choice from its context menu.
+ * every resize. Its context menu reports the medium-confidence choice, and copies links to the
+ * clipboard as JOIN clauses or as plain text.
  */
 #include "relations_list.h"
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QLayout>
 
@@ -22,6 +26,12 @@
 // This order is shared by the header texts and by the caps in fitColumns; ColumnCount is the
 // number of columns.
 enum Column { Way, Table, Description, OwnField, OtherField, Evidence, Sureness, ColumnCount };
+
+// What a JOIN clause needs of a row besides its cell texts; any column answers.
+enum LinkRole {
+    OwnTableRole = Qt::UserRole,  // the current table's name
+    RefersRole,                   // true when the current table's field refers to the other table
+};
 
 }  // namespace
 
@@ -106,6 +116,10 @@
             return {};
         }
     }
+    if (role == OwnTableRole)
+        return d.tables[size_t(table_)].name;
+    if (role == RefersRole)
+        return refers;
     if (role == Qt::ToolTipRole) {
         // The tooltip always reads child to parent, whichever way the row goes, giving each
         // field's name, meaning and type.
@@ -129,6 +143,95 @@
     // A section outside the columns gives an invalid QVariant.
     return section >= 0 && section < ColumnCount ? QString::fromUtf16(headers[section]) : QVariant();
 }
+
+namespace {
+
+// A name as a query takes it: bare when it is only letters, digits and underscores and does not
+// start with a digit, otherwise in double quotes with the quotes inside it doubled.
+QString sqlName(const QString &name)
+{
+    bool plain = !name.isEmpty() && !name.at(0).isDigit();
+    for (const QChar c : name)
+        plain = plain && (c.isLetterOrNumber() || c == QLatin1Char('_'));
+    if (plain)
+        return name;
+    QString inner = name;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// The clause that brings a row's other table into a query on the current table. `taken` holds the
+// names the query uses so far, and starts empty. A table whose name is taken, as the current
+// table's own is, comes in under that name with a number.
+QString joinText(const QModelIndex &row, QStringList &taken)
+{
+    const QString own = row.data(OwnTableRole).toString();
+    const QString other = row.siblingAtColumn(Table).data().toString();
+    if (taken.isEmpty())
+        taken.append(own);
+    QString alias = other;
+    for (int n = 2; taken.contains(alias, Qt::CaseInsensitive); ++n)
+        alias = other + QLatin1Char('_') + QString::number(n);
+    taken.append(alias);
+
+    // LEFT, so that rows of the current table with an empty reference stay in the result.
+    QString text = QStringLiteral("LEFT JOIN ") + sqlName(other);
+    if (alias != other)
+        text += QStringLiteral(" AS ") + sqlName(alias);
+    text += QStringLiteral(" ON ") + sqlName(alias) + QLatin1Char('.')
+            + sqlName(row.siblingAtColumn(OtherField).data().toString());
+    text += QStringLiteral(" = ") + sqlName(own) + QLatin1Char('.')
+            + sqlName(row.siblingAtColumn(OwnField).data().toString());
+    return text;
+}
+
+// The clauses of all rows whose way is 引用, one a line, fit to stand in one query. The other way
+// is left out: many rows may match there, and joining several such tables multiplies the result.
+QString referencesText(const QAbstractItemModel &model)
+{
+    QStringList clauses;
+    QStringList taken;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QModelIndex row = model.index(r, Table);
+        if (row.data(RefersRole).toBool())
+            clauses.append(joinText(row, taken));
+    }
+    return clauses.join(QLatin1Char('\n'));
+}
+
+// The header and the rows as lines of tab-separated cells, which a spreadsheet takes as a table;
+// empty when there are no rows.
+QString listText(const QAbstractItemModel &model)
+{
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return {};
+    QStringList lines;
+    // Row -1 stands for the header.
+    for (int r = -1; r < rows; ++r) {
+        QStringList cells;
+        for (int c = 0; c < ColumnCount; ++c) {
+            QString cell = (r < 0 ? model.headerData(c, Qt::Horizontal) : model.index(r, c).data()).toString();
+            // A tab or a line break inside a cell would shift the cells after it.
+            for (QChar &ch : cell)
+                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                    ch = QLatin1Char(' ');
+            cells.append(cell);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an item that puts `text` on the clipboard, disabled when there is no text.
+void addCopyItem(QMenu &menu, const QString &title, const QString &text)
+{
+    QAction *item = menu.addAction(title);
+    item->setEnabled(!text.isEmpty());
+    QObject::connect(item, &QAction::triggered, item, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+}  // namespace
 
 // Delegates so that the panel and model_ receive the same newly made model.
 RelationsList::RelationsList(QWidget *parent) : RelationsList(parent, new RelationsModel(nullptr)) {}
@@ -150,12 +253,24 @@
     header->setMinimumSectionSize(30);
     fitColumns();
     list->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The menu shows withMedium but never changes it; setting it is left to onWithMedium.
+    // The menu shows withMedium but never changes it; setting it is left to onWithMedium. The copy
+    // items do their work when triggered, so only medium is looked at after exec.
     QObject::connect(list, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         QMenu menu(view());
         QAction *medium = menu.addAction(QStringLiteral("显示可信度为中的关联"));
         medium->setCheckable(true);
         medium->setChecked(withMedium);
+        // All texts are made before the menu opens: the links may be replaced while it is open,
+        // and the row's index would then be stale.
+        const QModelIndex row = view()->indexAt(at);
+        QStringList taken;
+        menu.addSeparator();
+        addCopyItem(menu, QStringLiteral("复制JOIN子句"), row.isValid() ? joinText(row, taken) : QString());
+        addCopyItem(menu, QStringLiteral("复制对方表名"), row.siblingAtColumn(Table).data().toString());
+        addCopyItem(menu, QStringLiteral("复制关联说明"), row.data(Qt::ToolTipRole).toString());
+        menu.addSeparator();
+        addCopyItem(menu, QStringLiteral("复制全部引用的JOIN子句"), referencesText(*model_));
+        addCopyItem(menu, QStringLiteral("复制整个列表"), listText(*model_));
         if (menu.exec(view()->viewport()->mapToGlobal(at)) == medium && onWithMedium)
             onWithMedium(medium->isChecked());
     });
